Sending an answer copies its reply more often than it needs to. Even when no fault rule applies, the bytes are duplicated twice and pass through a temporary list before they reach the send queue. A rule on its last use is also copied in full just before it is discarded. Every simulated unit pays this on every answer, over both TCP and UDP. Please make the path from answer to queue cheaper, so that a plain reply is queued without duplicating its bytes. What is sent, its order and timing, the closes, the fault notes and the rule counts must stay exactly as they are.

Every answer a simulated unit gives goes through deliverTcp or deliverUdp, so this is the code that runs once per answer whatever the unit is asked. Most answers probably meet no fault rule at all, because rules are something a test sets up on purpose. The plain case should therefore be the cheapest one, and at present it does the same copying as a faulted one.

For a plain reply, plan starts with Bytes data = a.reply, which is the first copy. It then builds Piece{t, data, false} from the lvalue data, which is the second. That piece goes into a std::vector<Piece>, which needs a heap buffer of its own, and only then does the caller move p.data into the queue. The last step is already a move, so the waste lies entirely before it.

Both deliver functions take answers by value, so they own the replies and may give them away. The only thing in the way is that the loops bind each element as const Answer&. If I bind it as Answer& instead, plan can begin with std::move(a.reply), and the buffer that the answer arrived with becomes the buffer that is queued. The one other read of the reply in these loops is the !a.reply.empty() argument to takeRules, and that is evaluated before plan runs. I put the fact that plan empties the reply in a comment above it, since a later reader could otherwise use a.reply too late.

The temporary list is the other cost. Each caller walks it once, front to back, and never looks at it again. I make plan a template that hands each Piece to a callable as soon as it is worked out, and each deliver function passes a lambda holding its former loop body. A std::function would add type erasure for no benefit, since the lambdas are known at both call sites. Reserving space in the vector would still leave one allocation per answer. A separate shortcut for answers without rules would save the same work, but it would restate the delay and close handling in a second place that could drift from the first.

Repetition needs care, because data may be sent more than once. Only the last round may move from it, and the rounds before it still have to copy. Inside the loop I compute last as r + 1 == repeat and choose between std::move(data) and data with a conditional expression. That expression yields a fresh Bytes, which is moved into on the last round and copied into otherwise. The buffers in prefixes get the same treatment, since they too are local to plan and are finished with after the last round.

Take a plain 10-byte reply with no delay. Today those 10 bytes are copied into data, copied again into a Piece at 0 ms, and then moved to the queue. With the new lines they are moved into data, moved into the Piece and moved to the queue, so no byte is duplicated and no list is allocated. The queued result is the same single piece with the same due time.

Now take an unsplit 8-byte reply with repeat at 3, repeatGap at 100 and no delay. Today the reply is copied once into data and once per round, so four times. With the new lines rounds 0 and 1 copy and round 2 moves, so twice. The pieces still fall at 0, 100 and 200 ms. After the loop t is 300, so a close still lands at t - repeatGap, which is 200. In the split branch data is never moved from, because each slice is built from it; there the saving is the initial copy and the list.

The boundary values hold as well. If repeat is 0, the loop body never runs, nothing is moved, and a close still goes out at delay - repeatGap as now. If data is empty, the check on data.empty() still prevents an empty piece. The silent case hands over at most one closing piece at delay and returns, as it does today.

takeRules has a smaller waste of the same kind. It copies every matching Fault into taken, and when that was the rule's final use, the original is erased a moment later. If uses is 1, I can move the rule out instead and then set uses to 0 on what remains. The order matters here: the taken rule has to carry the 1 it carries today, because describe() runs on the taken rule and may well use the count. A rule with 2 uses left is still copied and drops to 1, and a negative count is still copied and never lowered.

The erase pass over u.faults also runs for every answer, although it only has work when some count is at zero. I record that during the first loop and return early otherwise. The flag must be set for a rule found at 0 as well as for one that has just reached 0, and it must be checked before the service is compared. The present erase removes every rule at 0 whichever service it belongs to, and a rule stored with a count of 0 has to vanish at the same moment as before.

In the lambda for deliverUdp the skip of pieces without data turns from continue into return, which has the same meaning there, since each call handles exactly one piece. In deliverTcp the clamp against c.lastDue moves over untouched. It depends on pieces arriving in sending order, and plan produces them in that order already.

A test should pin behaviour rather than count allocations. The most useful case is a repeated reply with a prefix, checking that every round, the last included, carries the full bytes at the expected times, because moving too early would show up as an empty later round. Beside it I would want a rule with 2 uses that affects exactly two answers and yields the same note text both times, a rule with a negative count that goes on applying, and a plain reply over both transports.

@@ -38,21 +38,40 @@
 // Takes the rules that apply to one answer (using up one of their times).
 std::vector<Fault> takeRules(UnitData& u, Service svc, int trig, bool hasReply) {
   std::vector<Fault> taken;
+  bool spent = false;  // some rule, of any service, has no uses left
   for (auto& r : u.faults) {
-    if (r.first != svc || r.second.uses == 0 || !matches(r.second, trig, hasReply)) continue;
-    taken.push_back(r.second);
-    // A negative count is never lowered and so never runs out; a count of 2 goes to 1, then to 0,
-    // and the rule is erased below.
-    if (r.second.uses > 0) r.second.uses--;
-  }
+    Fault& f = r.second;
+    if (f.uses == 0) {
+      spent = true;
+      continue;
+    }
+    if (r.first != svc || !matches(f, trig, hasReply)) continue;
+    if (f.uses == 1) {
+      // The last use: the rule is erased below, so it is moved out instead of copied. Its count is
+      // cleared only after the move, and the taken rule keeps the 1.
+      taken.push_back(std::move(f));
+      f.uses = 0;
+      spent = true;
+      continue;
+    }
+    taken.push_back(f);
+    // A negative count is never lowered and so never runs out; a count of 2 goes to 1, and the
+    // next use is the last.
+    if (f.uses > 0) f.uses--;
+  }
+  if (!spent) return taken;
   u.faults.erase(std::remove_if(u.faults.begin(), u.faults.end(),
                                 [](const std::pair<Service, Fault>& r) { return r.second.uses == 0; }),
                  u.faults.end());
   return taken;
 }
 
-std::vector<Piece> plan(const Answer& a, const std::vector<Fault>& rules) {
-  Bytes data = a.reply;
+// Works out what is sent for one answer and hands each piece to emit(Piece&&), in sending order.
+// The reply is moved out of the answer, so that a plain reply reaches the queue without a copy;
+// a.reply must not be read afterwards.
+template <typename Emit>
+void plan(Answer& a, const std::vector<Fault>& rules, Emit&& emit) {
+  Bytes data = std::move(a.reply);
   bool silent = false;
   bool close = a.closeAfter;
   int delay = a.delayMs;
@@ -96,22 +115,24 @@
       case Fault::Kind::Ignore: break;
     }
   }
-  std::vector<Piece> out;
   if (silent) {
-    if (close) out.push_back(Piece{delay, {}, true});
-    return out;
+    if (close) emit(Piece{delay, {}, true});
+    return;
   }
   int t = delay;
   for (int r = 0; r < repeat; ++r) {
-    for (const Bytes& p : prefixes) out.push_back(Piece{t, p, false});
+    // The last round gives its buffers away; the rounds before it must copy, since the bytes are
+    // needed again.
+    const bool last = r + 1 == repeat;
+    for (Bytes& p : prefixes) emit(Piece{t, last ? std::move(p) : p, false});
     if (piece == 0 || piece >= data.size()) {
-      if (!data.empty()) out.push_back(Piece{t, data, false});
+      if (!data.empty()) emit(Piece{t, last ? std::move(data) : data, false});
     } else {
       // Ten bytes in pieces of 4 with a gap of 50 ms go out as 4, 4 and 2 bytes at 0, 50 and 100
       // ms after the delay.
       for (std::size_t i = 0; i < data.size(); i += piece) {
         const std::size_t end = std::min(data.size(), i + piece);
-        out.push_back(Piece{t, Bytes(data.begin() + i, data.begin() + end), false});
+        emit(Piece{t, Bytes(data.begin() + i, data.begin() + end), false});
         if (end < data.size()) t += gap;
       }
     }
@@ -119,8 +140,7 @@
   }
   // The loop adds a gap after the last round as well. With two rounds 100 ms apart, t ends at 200,
   // and the close belongs at 100 with the last data.
-  if (close) out.push_back(Piece{t - repeatGap, {}, true});
-  return out;
+  if (close) emit(Piece{t - repeatGap, {}, true});
 }
 
 bool ignores(const std::vector<Fault>& rules) {
@@ -137,7 +157,7 @@
   const Micros now = nowMicros();
   bool restored = false;
   bool wrote = false;
-  for (const Answer& a : answers) {
+  for (Answer& a : answers) {
     const std::vector<Fault> rules = takeRules(u, c.svc, a.trigger, !a.reply.empty());
     for (const Fault& f : rules) {
       note(Event::Kind::Note, unit, c.svc, &c.peer, {}, "fault: " + f.describe());
@@ -148,14 +168,14 @@
     }
     if (a.write && !restored) wrote = true;
     const Micros base = std::max(now, a.notBefore);
-    for (Piece& p : plan(a, rules)) {
+    plan(a, rules, [&](Piece&& p) {
       // Never earlier than the piece queued before it, so a reply without delay still waits behind
       // one delayed by 500 ms. The byte stream stays in order, and timeoutUs need only look at the
       // front of the queue.
       const Micros due = std::max(afterMs(base, p.atMs), c.lastDue);
       c.lastDue = due;
       c.out.push_back(Outgoing{due, std::move(p.data), p.close});
-    }
+    });
   }
   if (wrote) settingsWritten(u);
   flushConn(c, now);
@@ -167,7 +187,7 @@
   const Micros now = nowMicros();
   bool restored = false;
   bool wrote = false;
-  for (const Answer& a : answers) {
+  for (Answer& a : answers) {
     const std::vector<Fault> rules = takeRules(u, Service::Config, a.trigger, !a.reply.empty());
     for (const Fault& f : rules) {
       note(Event::Kind::Note, unit, Service::Config, &to, {}, "fault: " + f.describe());
@@ -177,16 +197,16 @@
       restored = true;
     }
     if (a.write && !restored) wrote = true;
-    for (Piece& p : plan(a, rules)) {
+    plan(a, rules, [&](Piece&& p) {
       // A datagram has no connection to close, so pieces that only close are dropped.
-      if (p.data.empty()) continue;
+      if (p.data.empty()) return;
       UdpOut o;
       o.due = afterMs(now, p.atMs);
       o.unit = unit;
       o.to = to;
       o.data = std::move(p.data);
       udpOut.push_back(std::move(o));
-    }
+    });
   }
   if (wrote) settingsWritten(u);
   flush(now);
